Files handed over by a later start, or dropped onto the window, are meant to wait while a dialog is up. If that dialog is a plug-in's and no modal widget is active, the program never gets as far as waiting: it calls itself without end and hangs or crashes, taking unsaved text with it. They should wait quietly and open soon after the dialog has gone. The same must hold inside one hand-over or drop: when opening one file leaves a dialog up, the remaining files should wait too, still in arrival order, instead of opening behind it.

RunWaitingOutsideFiles uses two different tests for the same question. At its top it asks only whether QApplication::activeModalWidget() is non-null, and in that case it installs the watcher and returns. The while loop asks OutsideFilesWait(), which is also true when FPlugins->IsDialogCustomShown() is true. The two tests disagree when a plug-in's dialog is up but Qt has no active modal widget.

In that state the function passes the modal check, sets FRunningOutside, skips the loop because OutsideFilesWait() is true, and clears FRunningOutside again. FOutsideWaiting is still not empty, so the last line calls RunWaitingOutsideFiles() once more. Nothing has changed between the two calls, and the event loop gets no turn in which the dialog could close. The recursion therefore has no end.

Take a drop of one file, b.txt, with IsDialogCustomShown() true and activeModalWidget() null. The queue holds one piece of work. Today every call finds one piece waiting and calls itself again, until the stack overflows, or the program spins forever if the compiler turns the tail call into a jump. With the new code the first call leaves the loop with one piece waiting, asks the watcher to wait, and returns to the event loop.

The recursive call was probably meant for a modal widget that is up when the loop ends, because the second call would then reach the watching branch. I can serve that purpose directly: after the loop, if work is left, the function hands QApplication::activeModalWidget() to the watcher, whether it is a widget or null. The modal check at the top then becomes unnecessary, because the loop condition already refuses to run anything while a modal widget is active.

A nested call, made while FRunningOutside is true, can simply return. The outer call continues its loop when the current work finishes, and it arranges the waiting itself if something is still up. So the nested call does not have to watch the modal widget of a question that the running work is asking.

The remaining question is how to learn that a plug-in's dialog has gone. For a modal widget the watcher filters Hide and Close and listens to destroyed. For the plug-in's dialog this code has only the yes-or-no answer of IsDialogCustomShown(), with no widget to watch. Filtering the Hide events of the whole application would be a guess, since the answer may well change only after the widget is hidden. Asking again at short intervals relies on nothing but the answer itself, so I choose a timer.

The timer is single-shot with an interval of 200 ms. When it fires, RunWaitingOutsideFiles looks again, and only if files still have to wait does Watch start it once more. When the queue is empty nobody starts it, so the program does not wake up for nothing in normal use. If the dialog closes 500 ms after the drop, the checks come at about 200, 400 and 600 ms, and the file opens at the third. That delay is hardly noticeable to a user.

Watch has to handle changes between the two kinds of waiting. If a modal widget comes up over a plug-in's dialog, the next check passes that widget, which stops the timer and installs the event filter. If the modal widget goes first, the callback finds only the plug-in's dialog and passes null, so the watcher releases the widget and starts the timer. The timer must be set before the early return for FWatched == AModal, because both are null on repeated checks of a plug-in's dialog, and returning first would end the waiting for good.

While I am there, Watch should also drop the destroyed connection when it lets go of a widget. At present it removes only the event filter, so a widget that is watched, released and watched again collects a connection each time. With the watcher now switching back and forth more often, FWatched->disconnect(this) keeps that tidy. The class no longer watches only modal widgets, so I rename it to TDialogWatcher; it is local to this file, while the member FModalWatcher keeps its name.

There is a second gap of the same kind. The loop checks OutsideFilesWait() only between pieces of work, and today a whole hand-over or a whole drop is one piece. Take a hand-over of a.txt, b.txt and c.txt where opening a.txt makes a plug-in put up a dialog that is still there when OpenOrOfferToCreate returns. Today b.txt and c.txt open behind that dialog, which is exactly what the waiting is supposed to prevent.

So each file becomes its own piece of work. For the example the queue holds four pieces: three files and the final step that brings the window to the front. After a.txt the loop stops with three pieces left, and they run in order once the dialog has gone. The window is then raised only after the last file, so it does not come to the front over the plug-in's dialog halfway through.

The pieces of one message must all be queued before any of them runs. Calling WhenNoModal for each file would run the first at once, and a second hand-over arriving during its question would enter the queue ahead of the first message's other files. Therefore both functions push directly onto FOutsideWaiting, and the running starts afterwards, through WhenNoModal for the final step of a hand-over and through RunWaitingOutsideFiles for a drop.

Some details move with the split. FClosing is now read before each file, so a window that starts to close between two files opens no more of them. The drop's group is compared with PagesVisibleCount() for each file, which matters if the groups change while the rest waits. A file made read-only updates the status bar at once, because the final UpdateStatus may now come much later. A hand-over without files still only brings the window to the front.

A test should let the plug-in hook answer that a dialog is up while no modal widget is active, drop a file, and check that the call returns and the file is not open. Once the hook answers no, the file should open after the event loop has run for somewhat more than 200 ms. A second test should hand over three files with the dialog coming up during the first, and check that the other two wait and then open in order. The existing case of a hand-over arriving during another one's question should still give the first message's files before the second's.

@@ -31,15 +31,32 @@
   return std::filesystem::is_directory(APath, ec);
 }
 
-// Watches the modal widget that made files wait and calls back, from the
-// event loop, once it is hidden or gone.
-class TModalWatcher final : public QObject {
+// Watches the dialog that made files wait and calls back, from the event
+// loop, when it is time to look again: for a modal widget once it is hidden
+// or gone. A plug-in's dialog that is no modal widget tells nothing when it
+// goes, so for it the call comes after a short while.
+class TDialogWatcher final : public QObject {
  public:
-  TModalWatcher(QObject* AOwner, std::function<void()> AOnGone) : QObject(AOwner), FOnGone(std::move(AOnGone)) {}
+  TDialogWatcher(QObject* AOwner, std::function<void()> AOnGone) : QObject(AOwner), FOnGone(std::move(AOnGone)) {
+    FLookAgain.setSingleShot(true);
+    FLookAgain.setInterval(cLookAgainMs);
+    connect(&FLookAgain, &QTimer::timeout, this, [this] { FOnGone(); });
+  }
+  // AModal: the active modal widget; null: only a plug-in's dialog is up.
   void Watch(QWidget* AModal) {
+    // Before the test for the same widget: it is null each time a plug-in's
+    // dialog is found still up.
+    if (AModal)
+      FLookAgain.stop();
+    else
+      FLookAgain.start();
     if (FWatched == AModal) return;
-    if (FWatched) FWatched->removeEventFilter(this);
+    if (FWatched) {
+      FWatched->removeEventFilter(this);
+      FWatched->disconnect(this);
+    }
     FWatched = AModal;
+    if (!AModal) return;
     AModal->installEventFilter(this);
     connect(AModal, &QObject::destroyed, this, [this] { Later(); });
   }
@@ -54,11 +71,14 @@
   void Later() { QTimer::singleShot(0, this, FOnGone); }
   std::function<void()> FOnGone;
   QPointer<QWidget> FWatched;
+  static constexpr int cLookAgainMs = 200;
+  QTimer FLookAgain;
 };
 
 }  // namespace
 
 bool TfmMain::OutsideFilesWait() const {
+  // A plug-in's dialog counts also while Qt has no active modal widget.
   return QApplication::activeModalWidget() != nullptr || FPlugins->IsDialogCustomShown();
 }
 
@@ -68,13 +88,9 @@
 }
 
 void TfmMain::RunWaitingOutsideFiles() {
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (!FModalWatcher) FModalWatcher = new TModalWatcher(this, [this] { RunWaitingOutsideFiles(); });
-    static_cast<TModalWatcher*>(FModalWatcher)->Watch(modal);
-    return;
-  }
   // In arrival order: work that arrives while one runs (behind a question
-  // it asks) runs after it, not inside it.
+  // it asks) runs after it, not inside it. The call that runs it also sees
+  // to what is left.
   if (FRunningOutside) return;
   FRunningOutside = true;
   while (!FOutsideWaiting.empty() && !OutsideFilesWait()) {
@@ -83,7 +99,10 @@
     work();
   }
   FRunningOutside = false;
-  if (!FOutsideWaiting.empty()) RunWaitingOutsideFiles();
+  if (FOutsideWaiting.empty()) return;
+  // A dialog is up: back to the event loop until it has gone.
+  if (!FModalWatcher) FModalWatcher = new TDialogWatcher(this, [this] { RunWaitingOutsideFiles(); });
+  static_cast<TDialogWatcher*>(FModalWatcher)->Watch(QApplication::activeModalWidget());
 }
 
 void TfmMain::PlaceCaretFromCommandLine(TEditorFrame& AFrame, int ALine, int AColumn) {
@@ -127,17 +146,26 @@
 }
 
 void TfmMain::HandOverFiles(const THandOverMessage& AMessage) {
-  WhenNoModal([this, AMessage] {
-    if (FClosing) return;
-    for (const TCommandLineFile& f : AMessage.Files) {
-      if (IsFolder(f.FileName)) continue;
+  // Each file is work of its own, so that a dialog one of them leaves up
+  // holds back the rest. All are queued before the first runs: what arrives
+  // meanwhile comes after the whole message.
+  for (const TCommandLineFile& f : AMessage.Files) {
+    FOutsideWaiting.push_back([this, f, readOnly = AMessage.ReadOnly] {
+      if (FClosing || IsFolder(f.FileName)) return;
       TEditorFrame* F = OpenOrOfferToCreate(f.FileName);
-      if (!F) continue;
+      if (!F) return;
       PlaceCaretFromCommandLine(*F, f.Line, f.Column);
       // The later start's own "--ro" (this window's flag is for its own
       // command line only).
-      if (AMessage.ReadOnly && F->IsText()) F->SetReadOnly(true);
-    }
+      if (readOnly && F->IsText()) {
+        F->SetReadOnly(true);
+        UpdateStatus();
+      }
+    });
+  }
+  // After the last file the window comes to the front.
+  WhenNoModal([this] {
+    if (FClosing) return;
     UpdateStatus();
     if (isMinimized()) showNormal();
     show();
@@ -163,12 +191,15 @@
   }
   // The group under the drop point as it was when the user dropped.
   const int group = GroupAtScreenPos(AScreenPos);
-  WhenNoModal([this, ANames, group] {
-    if (FClosing) return;
-    const int g = group <= FGroups->PagesVisibleCount() ? group : 0;
-    for (const std::string& name : ANames)
-      if (IsFile(name)) DoFileOpen(name, g);
-  });
+  // Each file is work of its own, all queued before the first runs (as in
+  // HandOverFiles).
+  for (const std::string& name : ANames) {
+    FOutsideWaiting.push_back([this, name, group] {
+      if (FClosing || !IsFile(name)) return;
+      DoFileOpen(name, group <= FGroups->PagesVisibleCount() ? group : 0);
+    });
+  }
+  RunWaitingOutsideFiles();
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* AEvent) {
